Text with line feeds comes out ragged. WriteAt and WriteCentered hand the text to the console whole, so the second line starts where the first one ended, and centring counts all lines as one long one. A multi-line title or footer in DrawBox spills out of its edge, or vanishes because the whole string is measured.

WriteAt should start each line in the column of the first, and WriteCentered should centre each line by itself. Lines below the window should be dropped, without scrolling for them. A frame edge should show only the first line. Text without a line feed must come out as today.

WriteAt moves the cursor to (x, y) and passes the text, cut to ShortStringMax, to ConsoleWriteText in one go. The console treats byte 10 as a line feed with scrolling and byte 13 as the move to the left edge, so a line feed alone goes one row down and leaves the column where it is. WriteAt(5, 3, "Ja\nNein", …) in prose terms puts Ja in columns 5 and 6 of row 3, and Nein then begins in column 7 of row 4. That is a staircase, not a block of text.

WriteCentered has the same problem and adds another. It computes one offset from shown.size(), which counts every line plus the line feeds. With x1 = 1, x2 = 80 and the text "Ja\nNein", the size is 7, the offset is (79 - 7) / 2 = 36, and writing starts in column 37. Ja lands in columns 37 and 38, and Nein follows from column 39 on the next row. Neither line is centred.

DrawBox measures title and footer in the same way, against room = x2 - x1 - 2. For a box from column 1 to column 12 the room is 9, so the title "Titel\nmehr" with its 10 characters is left out, although its first line would fit easily. For a box that ends in column 13 the room is 10, the title is written from column 2, and mehr appears on the row below the edge, from column 7. An edge has only one row, so anything after the first line has no place there.

The cause is that none of these functions knows about lines; they leave that to the console, which only knows cursor movements. I therefore teach the text placement here about lines and leave the console alone. Changing what byte 10 does in ConsoleWriteText would affect every other writer, and the console has no idea which column a block of text began in. The signatures stay as they are too, because the line feed in the text already says what the caller wants.

I put the rule into small helpers. FirstLine returns the text up to its first line feed and drops a carriage return that stands directly before it, so a CR LF pair counts as one line end and does not disturb the measured length. WriteLines writes the first line on the requested row and each further line one row lower, and it asks a callable for the column of each line. WriteAt supplies a fixed column, while WriteCentered supplies its existing formula applied to the single line. This keeps the walk over the lines in one place, with the column as the only difference between the two functions.

With the new code, WriteAt at (5, 3) puts Ja in column 5 of row 3 and Nein in column 5 of row 4. For the centred example, Ja gets the offset 77 / 2 = 38 and starts in column 39, and Nein gets 75 / 2 = 37 and starts in column 38. The truncation toward zero stays exactly as the present comment describes it, only per line. The box that ends in column 12 now shows Titel from column 4, because 1 + (11 / 2 - 5 / 2) is 4.

Positions outside the window need care, since WriteAt promises that such a position is ignored and the text goes to the cursor. If I reused x and y for the later lines, every move would be ignored and the lines would run together. So WriteAt makes the move first and then reads ConsoleWhereX and ConsoleWhereY: inside the window these give (x, y), and otherwise they give the cursor, which becomes the start of the block. WriteLines likewise reads the row after its first move, so the rows below count from where the first line really stands.

A centred line can be so wide that its column falls left of the window, and the cast to Byte then turns it into a large value which the console ignores. For the first line I leave that as it is, because single-line text must not change. For a later line the cursor would still be wherever the previous line ended, so WriteLines first moves to column 1 of the new row. A line whose own column is ignored then starts at the left edge of its own row instead of behind the previous line.

At the bottom of the window a line feed scrolls today, which would push the upper part of a box out of place. WriteLines compares the row with the height from ConsoleGetWindow and stops after the last row, so the remaining lines are dropped. A single line that itself runs past the window's right edge still wraps as the console does it; I do not touch that. The cut to 79 characters also stays, and it applies to the whole text including its line feeds, as the declared behaviour says.

Callers without line feeds must notice nothing. For such text FirstLine returns the whole view, the loop in WriteLines does not run, and the same characters go out at the same position. Callers that already pass line feeds do see a difference, which is the point. That includes a line feed at the very end: it now leaves the cursor in the starting column of the next row, or at the end of the text on the window's last row. I still have to check whether some caller relies on the old cursor position after such a text.

In DrawBox, title and footer need the same three steps, namely taking the first line, checking the room and centring. I gather these in WriteOnEdge instead of writing the new rule twice. The centring formula there divides the width and the length separately, which is not the same as the formula in WriteCentered, so I keep the two apart; merging them could shift a title by one column. WriteInColour needs no change of its own, because both of its branches go through WriteAt.

The tests should pin down the two worked examples for WriteAt and WriteCentered, once with a plain line feed and once with CR LF. Further cases are a two-line text on the window's last row, where the first line stays and nothing scrolls, and a WriteAt outside the window, where the second line stands under the cursor's old column. For DrawBox, the title "Titel\nmehr" in boxes that end in columns 12 and 13 should leave the row below the edge free of title text. The present single-line checks stay as they are and guard the unchanged path.

@@ -1,5 +1,7 @@
 // Borders and text placement (see frames.h). The frame character sets are a
-// table; everything is written through the console at the cursor.
+// table; everything is written through the console at the cursor. Text is placed
+// line by line: a line feed in it starts the next line on the row below, and a
+// frame's edge, being one row, shows the first line only.
 #include "screen/frames.h"
 
 #include "common/colours.h"
@@ -37,6 +39,58 @@
   ConsoleWriteChar(ch);
 }
 
+// A line feed ends a line, together with a carriage return right before it.
+constexpr char LineFeed = 10;
+constexpr char CarriageReturn = 13;
+
+// The text up to its first line end, or all of it when there is none.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t end = text.find(LineFeed);
+  if (end == std::string_view::npos) return text;
+  std::string_view line = text.substr(0, end);
+  if (!line.empty() && line.back() == CarriageReturn) line.remove_suffix(1);
+  return line;
+}
+
+int WindowRows() {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ConsoleGetWindow(x1, y1, x2, y2);
+  return y2 - y1 + 1;
+}
+
+// Writes the first line of text on row y and every further one a row lower, each
+// at the column columnOf(line). Lines below the window's last row are dropped.
+template <typename ColumnOf>
+void WriteLines(Byte y, std::string_view text, ColumnOf columnOf) {
+  std::string_view line = FirstLine(text);
+  ConsoleGotoXY(columnOf(line), y);
+  // Not y: a position outside the window is ignored and the cursor stays.
+  int row = ConsoleWhereY();
+  ConsoleWriteText(line);
+  const int lastRow = WindowRows();
+  std::size_t end = text.find(LineFeed);
+  while (end != std::string_view::npos && row < lastRow) {
+    text.remove_prefix(end + 1);
+    line = FirstLine(text);
+    ++row;
+    // A line whose column is outside the window starts at the left edge.
+    ConsoleGotoXY(1, row);
+    ConsoleGotoXY(columnOf(line), row);
+    ConsoleWriteText(line);
+    end = text.find(LineFeed);
+  }
+}
+
+// The first line of a title or footer, centred in the frame's edge on row y;
+// nothing when it is empty or does not fit.
+void WriteOnEdge(Byte x1, Byte x2, Byte y, Byte colour, std::string_view text) {
+  const std::string shown = CutShort(FirstLine(text));
+  const int length = static_cast<int>(shown.size());
+  const int room = x2 - x1 - 2;
+  if (shown.empty() || length > room) return;
+  WriteInColour(static_cast<Byte>(x1 + ((x2 - x1) / 2 - length / 2)), y, colour, shown);
+}
+
 }  // namespace
 
 void DrawHorizontal(Byte x, Byte y, Byte count, Byte ch) {
@@ -55,8 +109,6 @@
   // across the screen (a window the system never defines).
   if (x1 >= x2 || y1 >= y2) return;
   const FrameSet& set = FrameSetFor(styleChar);
-  const std::string top = CutShort(title);
-  const std::string bottom = CutShort(footer);
   if (clear) ConsoleClear();
   PutAt(x1, y1, set.TopLeft);
   PutAt(x1, y2, set.BottomLeft);
@@ -66,28 +118,29 @@
   DrawHorizontal(x1 + 1, y2, static_cast<Byte>(x2 - x1 - 1), set.Bottom);
   DrawVertical(x1, y1 + 1, static_cast<Byte>(y2 - y1 - 1), set.Left);
   DrawVertical(x2, y1 + 1, static_cast<Byte>(y2 - y1 - 1), set.Right);
-  const int room = x2 - x1 - 2;
-  const int topLength = static_cast<int>(top.size());
-  if (!top.empty() && topLength <= room)
-    WriteInColour(static_cast<Byte>(x1 + ((x2 - x1) / 2 - topLength / 2)), y1, TitleColour, top);
-  const int bottomLength = static_cast<int>(bottom.size());
-  if (!bottom.empty() && bottomLength <= room)
-    WriteInColour(static_cast<Byte>(x1 + ((x2 - x1) / 2 - bottomLength / 2)), y2, FooterColour, bottom);
+  WriteOnEdge(x1, x2, y1, TitleColour, title);
+  WriteOnEdge(x1, x2, y2, FooterColour, footer);
 }
 
 void WriteAt(Byte x, Byte y, std::string_view text) {
   ConsoleGotoXY(x, y);
-  ConsoleWriteText(text.substr(0, ShortStringMax));
+  // The text begins at (x, y), or at the cursor when that is outside the window;
+  // its further lines begin in the same column.
+  const Byte column = static_cast<Byte>(ConsoleWhereX());
+  const Byte row = static_cast<Byte>(ConsoleWhereY());
+  WriteLines(row, text.substr(0, ShortStringMax), [column](std::string_view) { return column; });
 }
 
 void WriteCentered(Byte x1, Byte x2, Byte y, std::string_view text, bool inverse, bool blink) {
-  const std::string_view shown = text.substr(0, ShortStringMax);
-  // (x2 - x1) / 2 - L / 2 taken exactly, truncated toward zero, as C++ division does.
-  const int offset = (x2 - x1 - static_cast<int>(shown.size())) / 2;
-  const Byte x = static_cast<Byte>(x1 + offset);
+  // Every line is centred by its own length L.
+  const auto centredColumn = [x1, x2](std::string_view line) {
+    // (x2 - x1) / 2 - L / 2 taken exactly, truncated toward zero, as C++ division does.
+    const int offset = (x2 - x1 - static_cast<int>(line.size())) / 2;
+    return static_cast<Byte>(x1 + offset);
+  };
   if (inverse) InverseOn();
   if (blink) BlinkOn();
-  WriteAt(x, y, shown);
+  WriteLines(y, text.substr(0, ShortStringMax), centredColumn);
   if (inverse) InverseOff();
   if (blink) BlinkOff();
 }
